GridValues picks between three cases for ranges below zero, above zero and across zero, and each case passes its own pair of conditions to the same walk. A reader has to check all three to see that they follow one rule. Please state that rule once, so that the limits are easier to verify. The returned values and their order must stay exactly as they are.

GridValues steps away from zero by repeated addition. Its walk lambda takes a direction and two predicates: keepGoing ends the loop, and drawn decides whether a value is stored. Below it, an if chain splits on upper < 0 and lower > 0. The negative case walks down and stores v <= upper, while the positive case walks up and stores v >= lower. The case across zero walks both ways with predicates that always return true. That makes four walk calls and four drawn lambdas for what is really one condition, namely that the value lies between the limits.

The branches are not needed, because the loop conditions already separate the cases. The guard above lets only a positive step and lower < upper through. If upper is negative, an upward walk starts at a positive step, so v < upper fails at once and nothing is stored. If lower is positive, a downward walk starts below zero, so v > lower fails at once. Running the downward walk and then the upward walk therefore covers every range. It also keeps the present order for a range across zero, with negative values first.

The drawn predicate can become a fixed test inside walk: v >= lower && v <= upper. On the way down, keepGoing has already established v > lower, so only v <= upper still matters, which is what the negative case tests today. On the way up the same holds with the limits swapped. Across zero the test is always true for the values that reach it, just like the constant predicates. I could keep drawn as a parameter and only drop the if chain, but then each call would still repeat a condition that walk can check itself. The stopping condition does differ by direction, so it stays a parameter.

The inclusive comparisons matter. With step 10, lower -40 and upper -10, the present code stores -10, -20 and -30 and stops at -40. The new code does the same, and its upward walk ends immediately because 10 < -10 is false. With step 5, lower 10 and upper 20, the value 5 is passed over, 10 and 15 are stored, and 20 ends the loop. A strict test would lose -10 in the first range and 10 in the second. I want the comment to say that the limit nearer zero is kept and the farther one is not.

A limit of exactly zero is the other boundary to check. With step 5, lower 0 and upper 12, today's code takes the last branch: the downward walk stops at -5 and the upward one gives 5 and 10, which the new code repeats. The step arithmetic and the kMaxGridSteps bound stay as they are, so rounding does not change either. The graph painting turns these values into rows through GridLineY and needs no adjustment. Tests should pin a range on each side of zero with a multiple of step on both limits, a range across zero to fix the order, and a range with one limit at zero.

@@ -100,12 +100,12 @@
     if (!(step > 0.0f) || !(lower < upper)) {
         return values;
     }
-    // Steps from plus or minus step by repeated addition, keeping values drawn accepts, until
+    // Steps from plus or minus step by repeated addition, keeping values within the limits, until
     // keepGoing fails, the step cap is hit, or an addition no longer changes v.
-    auto walk = [&](float direction, auto keepGoing, auto drawn) {
+    auto walk = [&](float direction, auto keepGoing) {
         float v = direction * step;
         for (int n = 0; n < kMaxGridSteps && keepGoing(v); ++n) {
-            if (drawn(v)) {
+            if (v >= lower && v <= upper) {
                 values.push_back(v);
             }
             const float next = v + direction * step;
@@ -115,19 +115,11 @@
             v = next;
         }
     };
-    auto aboveLower = [&](float v) { return v > lower; };
-    auto belowUpper = [&](float v) { return v < upper; };
-    // A wholly negative range walks down keeping values at or below upper, a wholly positive one
-    // walks up keeping values at or above lower, and a range spanning zero walks both ways, zero
-    // itself never produced.
-    if (upper < 0.0f) {
-        walk(-1.0f, aboveLower, [&](float v) { return v <= upper; });
-    } else if (lower > 0.0f) {
-        walk(1.0f, belowUpper, [&](float v) { return v >= lower; });
-    } else {
-        walk(-1.0f, aboveLower, [](float) { return true; });
-        walk(1.0f, belowUpper, [](float) { return true; });
-    }
+    // Down from zero, then up, zero itself never produced. A walk away from a range wholly on the
+    // other side of zero ends before its first value. A multiple of step on the limit nearer zero
+    // is kept, one on the farther limit is not.
+    walk(-1.0f, [&](float v) { return v > lower; });
+    walk(1.0f, [&](float v) { return v < upper; });
     return values;
 }
 
